The stale group list test promises that a refused tick changes nothing, but in 群设置.ini it only looks at the switch of 101, although the refused requests also name 102 to 105. A refusal that still stored one of those switches would pass, so the test should catch that for each refused request.

The test sends three requests that must be answered with 409: unticking 102 where it used to be, ticking 105, which is gone, and ticking all of 101 to 104. After those, and after a request with only a row number, it compares `managed()` with `before` and reads one stored switch, that of 101. Reading 101 has a purpose, because it is probably the group that now sits at the stale row 1. But the first request names 102, and nothing here reads what the file holds for 102, 103, 104 or 105 after the refusals. The running set and the file are separate results, so a correct running set says nothing certain about the file, which is probably what the next start reads.

Take a server that answers the first request with 409 but has already written "0" for 102. The present checks see the right status, the right message, an unchanged `managed()` and "1" for 101, so the test passes. With the new checks, `storedSwitches(named)` gives "0" for 102 where `storedBefore` has the earlier value, and the test fails with that request's body in the message. Likewise, a stray "1" stored for 105 goes unnoticed today and differs from the earlier value under the new comparison.

I compare with a snapshot rather than expecting a fixed "1" or "0" per group. How the file represents an unticked group such as 104, or one that is not in the list, is not something this test should decide; a missing key simply reads as "" both times. Comparing the whole file would be shorter, but it would also tie the test to settings unrelated to ticking. Reading just the 开关 keys keeps the check on what a tick changes.

The comparison runs inside the loop for both the running set and the file. The third request covers 102 as well, so a single look at the end could miss a value that an earlier request changed and a later one put back, and it could not tell which request was at fault. One more comparison follows the request with only a row number, since that must store nothing either. The existing check of 101 stays, because it pins an actual value where the snapshot only pins equality. The server should need no change, provided that it refuses before it writes, which its answers suggest.

@@ -58,6 +58,13 @@
       if (ReadProfileString(data + "setsoft.ini", "单选框", c.name, "") == "真")
         selected.push_back(c.name);
     }
+    return out;
+  }
+  // The switch 群设置.ini stores for each of `groups`, "" where it has none.
+  std::map<std::string, std::string> storedSwitches(const std::vector<std::string>& groups) {
+    std::map<std::string, std::string> out;
+    for (const std::string& g : groups)
+      out[g] = ReadProfileString(data + "群设置.ini", "开关", g, "");
     return out;
   }
   std::set<int64_t> managed() {
@@ -138,14 +145,21 @@
       {{"group", "105"}, {"checked", true}},               // gone
       {{"all", true}, {"groups", {"101", "102", "103", "104"}}},
   };
+  // Every group these requests name, looked at after each one: a later request
+  // must not hide what an earlier one stored.
+  const std::vector<std::string> named = {"101", "102", "103", "104", "105"};
+  const std::map<std::string, std::string> storedBefore = storedSwitches(named);
   for (const Json& body : refusedBodies) {
     auto [code, answer] = post("/api/groups/tick", body);
     EXPECT_EQ(code, 409) << body.dump();
     EXPECT_THAT(answer.value("error", ""), HasSubstr("列表已经变了")) << body.dump();
+    EXPECT_EQ(managed(), before) << body.dump();
+    EXPECT_EQ(storedSwitches(named), storedBefore) << body.dump();
   }
   // A row number alone no longer names a group.
   EXPECT_EQ(post("/api/groups/tick", {{"row", 1}, {"checked", false}}).first, 400);
   EXPECT_EQ(managed(), before);
+  EXPECT_EQ(storedSwitches(named), storedBefore);
   EXPECT_EQ(ReadProfileString(data + "群设置.ini", "开关", "101", ""), "1");
 
   // Named by its number where the list has it now, it is taken.
